When a system call fails in the Windows text layer, the code quietly carries on with a substitute. A failed code page query means single-byte text, a failed version query means Windows 9x, a failed comparison still yields an order, and a failed ANSI/wide conversion says only false. None of this leaves a trace, so a misread name is hard to track down. Make these failures visible to someone running the program under a debugger, with the call, the system error and the consequence. Text contents must stay out of the messages, and results and the last error must stay as they are.

Several functions here ask the system something and have a substitute ready for a refusal. BuildCharSet folds the result of GetCPInfo into charSet.multiByte, so a failed query and a genuine single-byte code page both end as false. WindowsVersion leaves platform and major at 0 when GetVersionExA fails, and that is also its answer for Windows 9x. The substitutes are reasonable, but nobody can tell afterwards that one of them was used.

The comparisons have the same problem in a less obvious form. CompareStringA returns 1, 2 or 3 for an order and 0 for a failure, and both CompareNoCase and CompareNoCaseN subtract 2 straight away. A failure therefore comes out as -2, which a caller reads as "a sorts before b". In the script parser, which tests the result against 0 to recognise a command, that would look exactly like an unknown command.

AnsiToWide and WideToAnsi do report failure, but only as false. The return value merges two different causes: the output did not fit in n units, or the system could not convert the text. The system does distinguish them through its last error, and ERROR_INSUFFICIENT_BUFFER is the value for the first cause. At present neither function reads that value, so the distinction is lost unless the caller happens to ask for it at once.

I want one small reporting function, TraceFailure, which takes the name of the call, the error and a short description of the consequence, and sends one line to OutputDebugStringA. That channel suits this layer because it needs no open file, no window and no setup. BuildCharSet is meant to run before anything else, so a report that depended on the program's own message log could come too early. The program's user also sees nothing new, which is right for conditions that the code already survives.

The line is formatted with wsprintfA and not with FormatTextV. FormatTextV belongs to the same text layer and finishes with CopyTextBounded, which by its contract never splits a double-byte character and so probably consults charSet. A report about a failure to fill charSet should not pass through code that relies on it. wsprintfA handles the %s, %u and %lu that I need, and every string I pass is a short literal or a short line built from one, so a 256-byte buffer is ample.

The last error needs care. Each caller reads GetLastError directly after the failed call and passes the value along, so that no other call can overwrite it first. After writing the line, TraceFailure puts the same value back with SetLastError, because formatting and OutputDebugStringA may change it. Code that inspects the last error after a false result then finds the system call's own value, just as it does today. Return values, the terminator stored at dst[n - 1] and the -2 from a failed comparison all stay the same.

The two conversions share a second helper, TraceConversion, which turns the error into words and adds the buffer size. Take AnsiToWide with the text "abcdef" and n equal to 4. The text needs seven units with its terminator, so MultiByteToWideChar returns 0 with error 122, dst[3] becomes 0 and the function returns false. The new code does the same and also emits "MultiByteToWideChar failed with error 122: text does not fit, buffer of 4 units". With n equal to 7 the conversion succeeds and nothing is written.

I deliberately leave the text itself out of the messages, although it would be handy for locating a bad name. These functions accept any text, and the program handles passwords, which may well pass through the same conversions. Any process that listens for debug output could read them there. The call, the error and the buffer size are enough to tell what went wrong, and a debugger can show the caller's stack for the rest.

For the version query, suppose GetVersionExA fails. Today asked becomes true and every call returns 0, as on Windows 9x, and callers then take their ANSI paths, such as CreateDirectoryA. That stays, but the first call now says that the system is taken for Windows 9x. Because asked is set either way, the message appears once per process. Conversions and comparisons have no such limit and report each failure. I accept the repetition: each one concerns a different text, and suppressing later ones could hide the failure that matters. File searching already has a fallback for a false conversion, so an occasional line there does not by itself mean a bug.

A test should pin down that the reports change nothing. A conversion into a buffer that is too small should still return false, leave a terminator in the final unit and leave ERROR_INSUFFICIENT_BUFFER as the last error, in both directions. Ordinary comparisons should still give -1, 0 and 1, since order - 2 is the same arithmetic as before. Failures of GetCPInfo and GetVersionExA are hard to provoke from outside, so I would check those two branches by reading them or by forcing the result in a debugger.

@@ -7,9 +7,35 @@
 #include "support/memory.h"
 #include "support/text.h"
 
+namespace {
+
+// Tells an attached debugger that a system call failed and what follows from
+// it. The last error is left at `error`, so that callers can still ask for it.
+// The texts at hand stay out of the message: one of them may be a password.
+void TraceFailure(const char* call, DWORD error, const char* outcome) {
+  char message[256];
+  wsprintfA(message, "%s failed with error %lu: %s\n", call, error, outcome);
+  OutputDebugStringA(message);
+  SetLastError(error);
+}
+
+// The same for a conversion into a buffer of n units; tells a short buffer
+// from a text that the system could not convert.
+void TraceConversion(const char* call, DWORD error, size_t n) {
+  const char* reason =
+      error == ERROR_INSUFFICIENT_BUFFER ? "text does not fit" : "text not converted";
+  char outcome[96];
+  wsprintfA(outcome, "%s, buffer of %u units", reason, static_cast<unsigned int>(n));
+  TraceFailure(call, error, outcome);
+}
+
+}  // namespace
+
 void BuildCharSet() {
   CPINFO info;
-  charSet.multiByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+  bool known = GetCPInfo(CP_ACP, &info) != 0;
+  if (!known) TraceFailure("GetCPInfo", GetLastError(), "ANSI code page taken for single-byte");
+  charSet.multiByte = known && info.MaxCharSize > 1;
   for (int b = 0; b < 256; b++)
     charSet.leadByte[b] = charSet.multiByte && IsDBCSLeadByte(static_cast<BYTE>(b)) != 0;
 }
@@ -18,7 +44,11 @@
   if (n == 0) return false;
   int done = MultiByteToWideChar(CP_ACP, 0, src, -1, reinterpret_cast<wchar_t*>(dst),
                                  static_cast<int>(n));
-  if (done == 0) dst[n - 1] = 0;
+  if (done == 0) {
+    DWORD error = GetLastError();
+    dst[n - 1] = 0;
+    TraceConversion("MultiByteToWideChar", error, n);
+  }
   return done != 0;
 }
 
@@ -26,7 +56,11 @@
   if (n == 0) return false;
   int done = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(src), -1, dst,
                                  static_cast<int>(n), nullptr, nullptr);
-  if (done == 0) dst[n - 1] = 0;
+  if (done == 0) {
+    DWORD error = GetLastError();
+    dst[n - 1] = 0;
+    TraceConversion("WideCharToMultiByte", error, n);
+  }
   return done != 0;
 }
 
@@ -56,7 +90,12 @@
 }
 
 int CompareNoCase(const char* a, const char* b) {
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1) - 2;
+  int order =
+      CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1);
+  // 0 is a failure, which callers see as "less".
+  if (order == 0)
+    TraceFailure("CompareStringA", GetLastError(), "whole texts taken for different");
+  return order - 2;
 }
 
 // Each length is cut at the text's terminator, so a short text is never read
@@ -65,9 +104,12 @@
   size_t la = 0, lb = 0;
   while (la < n && a[la] != 0) la++;
   while (lb < n && b[lb] != 0) lb++;
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a,
-                        static_cast<int>(la), b, static_cast<int>(lb)) -
-         2;
+  int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a,
+                             static_cast<int>(la), b, static_cast<int>(lb));
+  // 0 is a failure, which callers see as "less".
+  if (order == 0)
+    TraceFailure("CompareStringA", GetLastError(), "text beginnings taken for different");
+  return order - 2;
 }
 
 size_t FormatTextV(char* dst, size_t size, const char* format, va_list args) {
@@ -89,6 +131,8 @@
     if (GetVersionExA(&info)) {
       platform = info.dwPlatformId;
       major = info.dwMajorVersion;
+    } else {
+      TraceFailure("GetVersionExA", GetLastError(), "system taken for Windows 9x");
     }
     asked = true;
   }
